Scenario scripts cannot report some trigger contacts between objects that carry 2D colliders. `contact` and `part` look only at 3D colliders once the trigger object has a 3D one, even if the two objects could meet in 2D. `enter` and `leave` always look in 3D, so the player cannot touch a 2D trigger.

When the 3D colliders do not make a pair but enabled 2D ones on the same two objects do, the contact should be reported in 2D. For the player, that means the object its body sits on. Contacts that work today must stay as they are. A refusal involving 2D colliders should also say why 2D failed.

The four contact operations decide on a physics world before they know whether that world can serve both objects. For `Op::Contact` and `Op::Part` the decision is `uses2D(triggerObject)`, which is true only when the trigger object has no `Collider` and does have a `Collider2D`. For `Op::Enter` and `Op::Leave` there is no decision: the code calls `activeTrigger` and pairs the result with `playerBody(e)`, and both of those are 3D.

The first consequence shows up on objects that carry colliders of both worlds. Take `@Door` with a solid 3D collider and an enabled 2D trigger, and `@Ball` with one enabled 2D collider. For a contact of `@Ball` with `@Door`, `getComponent<Collider>()` finds the solid collider, so `uses2D` is false. The 3D route then calls `activeTrigger` on `@Door`, which refuses because there is no 3D trigger, and the script stops. Yet the 2D trigger and the 2D collider are a perfectly good pair.

The second consequence concerns the player. If `@Coin` has only a 2D trigger, `enter` on it fails in `activeTrigger`, whatever the player's object carries. `Engine::playerBody` returns a `Collider*`, so the body itself is always 3D. That collider still sits on a `GameObject`, however, and the object may have a 2D collider as well. That gives me a way to find the player's 2D side without changing the callback the game installs.

The rule I want is that the 3D world is asked first, and the 2D world is asked only when 3D has refused. Any pair that 3D accepts today is found by the same lookups and reported through the same functions, so those scripts behave as before. Asking 2D first, or reporting in both worlds whenever both could serve, would send existing contacts to different listeners, so I reject both.

I keep `uses2D` for `contact` and `part`. When it is true, the trigger object has no 3D collider at all, so asking 3D first could only add a useless refusal in front of the 2D message. Going straight to 2D there keeps the present refusal texts. For `enter` and `leave` I do ask 3D first even on a 2D-only trigger, because the 3D refusal is what a script gets today, and it should remain the beginning of the message.

The order of lookups matters for which error comes out first. The present 3D route checks the trigger before it resolves `c.other`, while the present 2D route resolves `c.other` before it looks at either collider. If I resolved both objects up front, a script with two mistakes would start reporting the other one. I therefore describe the second side by two functions, one giving its object and one giving its 3D collider, and each world calls them at the point where it does so now.

Those two functions also absorb the difference between the player and a named object. For a named object, the 3D collider is whatever `activeCollider` picks. For the player it is exactly the collider that `playerBody` returns, with no further check, as now. In 2D both cases use `enabledCollider2D` on the object, so the second collider may be a trigger or a solid one.

Falling back means catching `ScriptError`, since `activeTrigger` and `activeCollider` signal refusal only by throwing. I want the caught region to cover the lookups and nothing else. If a listener were called inside the `try`, a `ScriptError` coming out of game code could be mistaken for a missing collider, and the contact would be reported a second time in 2D. So the lookup returns a complete pair, and the report happens afterwards. Exceptions of other types pass through untouched.

For the pair I use a `std::variant` of two small structs, one holding two `Collider` references and one holding two `Collider2D` references. A contact cannot span worlds, and this type leaves no way to build a mixed one. It also preserves the existing property that both colliders are known before anything is reported, so a failed lookup leaves no half-made contact. A single function then tells the listeners, through `hd::reportTriggerEnter` and `hd::reportTriggerExit` or through the same two operations of `PhysicsWorld2D`.

Refusals need some care. If neither side has a 2D collider, the original exception is rethrown, so purely 3D scenes keep their messages. If a 2D collider is involved and 2D refuses too, the message is the 3D refusal followed by "; as a 2D contact: " and the 2D refusal. This helps when `@Zone` has only a 3D trigger and `@Ball` has only a 2D collider. Today the script writer reads only that `@Ball` lacks a collider, which looks wrong to someone who has just put a 2D one on it. With the second half, "@Zone has no 2D trigger collider" shows that the two objects live in different worlds.

Both worlds can refuse for the same reason, for example when the path of the other object does not resolve, or when the game has not said which collider is the player's body. Repeating one sentence twice would be noise, so equal texts lead to the original exception alone. The check for a 2D collider must itself tolerate an other side that cannot be found. It counts that as having none, because the error already in hand explains the problem.

With the new lines, the `@Door` example runs like this: `activeTrigger` refuses, the 2D check finds the trigger object's `Collider2D`, the 2D lookup returns the trigger and the ball's collider, and `PhysicsWorld2D::reportTriggerEnter` is called once. `part` on the same objects goes through the same search and ends in `reportTriggerExit`. For `@Coin`, `enter` succeeds if the body's object has an enabled 2D collider. Otherwise the message begins with today's refusal and adds that the player's object has no 2D collider.

One limit is that nothing remembers which world a `contact` used, so a `part` searches again. If a handler enables or disables colliders in between, the second search can choose differently. The 3D and 2D searches already depend on the state at each line, so I accept this. The player's callback may now be asked more than once within one command, but no frame passes between those calls, so the answers should probably agree.

A test should pin the `@Door` pair in both directions, and a player whose object has both kinds of collider entering and leaving a 2D trigger. It should also check that two objects with complete 3D and 2D pairs are told only in 3D. On the refusal side, it should check that a purely 3D failure has no 2D suffix, that the `@Zone` and `@Ball` mismatch names both reasons, and that a bad path for the other object is reported once. I expect the existing contact scripts to need no change.

@@ -1,4 +1,8 @@
 // The setting-up, time and acting commands of a scenario script.
+#include <functional>
+#include <string>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "engine/ads_sdk/ads_service.hpp"
@@ -87,11 +91,32 @@
 // Asked again for every command because the body can change or be absent between two lines. The
 // two messages keep apart a game that never installed the callback and a callback that has no body
 // to give at the moment.
+// A command that looks in both physics worlds may ask more than once; no frame passes in between.
 Collider& playerBody(Engine& e) {
   if (!e.playerBody) throw ScriptError("the game has not said which collider is the player's body");
   Collider* body = e.playerBody();
   if (!body) throw ScriptError("the player has no body right now (no walking character or driven car)");
   return *body;
+}
+
+// The side of a scripted contact that meets the trigger. It is looked up only when a world asks for
+// it, so each world keeps its own order of lookups and the first mistake found is the one reported.
+struct OtherSide {
+  std::function<GameObject&()> object;
+  std::function<Collider&()> collider;  // what the 3D world is told of
+};
+
+// The second object of `contact` and `part`: any enabled collider on it will do.
+OtherSide namedSide(Engine& e, const Command& c) {
+  return {[&e, &c]() -> GameObject& { return objectAt(e, c.other); },
+          [&e, &c]() -> Collider& { return activeCollider(objectAt(e, c.other)); }};
+}
+
+// The player of `enter` and `leave`: in 3D exactly the collider the game names, in 2D whatever 2D
+// collider sits on the same object.
+OtherSide playerSide(Engine& e) {
+  return {[&e]() -> GameObject& { return *playerBody(e).gameObject(); },
+          [&e]() -> Collider& { return playerBody(e); }};
 }
 
 // The controls stay held until the next `input` line, as a player's thumb would.
@@ -108,15 +133,45 @@
   }
 }
 
+// The trigger and the collider that meets it, as one physics world knows them. A contact never
+// spans the two worlds, so the choice is made between whole pairs and a mixed one cannot be built.
+struct ScriptedContact3D {
+  Collider& trigger;
+  Collider& other;
+};
+struct ScriptedContact2D {
+  Collider2D& trigger;
+  Collider2D& other;
+};
+using ScriptedContact = std::variant<ScriptedContact3D, ScriptedContact2D>;
+
 // Reports the contact straight to the listeners; no position is moved or compared here, so a
 // script can make objects touch wherever they stand.
-void touch(Collider& trigger, Collider& other, bool enters) {
-  if (enters) hd::reportTriggerEnter(trigger, other);
-  else hd::reportTriggerExit(trigger, other);
+void tellListeners(Engine& e, const ScriptedContact& contact, bool enters) {
+  if (const auto* flat = std::get_if<ScriptedContact2D>(&contact)) {
+    PhysicsWorld2D& world = e.service<PhysicsWorld2D>();
+    if (enters) world.reportTriggerEnter(flat->trigger, flat->other);
+    else world.reportTriggerExit(flat->trigger, flat->other);
+    return;
+  }
+  const auto& solid = std::get<ScriptedContact3D>(contact);
+  if (enters) hd::reportTriggerEnter(solid.trigger, solid.other);
+  else hd::reportTriggerExit(solid.trigger, solid.other);
 }
 
 // 2D colliders stand in for 3D ones on objects that carry no 3D collider.
 bool uses2D(const GameObject& o) { return !o.getComponent<Collider>() && o.getComponent<Collider2D>(); }
+
+// Whether either side carries a 2D collider, enabled or not. Another side that cannot be found
+// counts as carrying none, since the error at hand already says what is wrong.
+bool anyCollider2D(const GameObject& triggerObject, const OtherSide& other) {
+  if (triggerObject.getComponent<Collider2D>()) return true;
+  try {
+    return other.object().getComponent<Collider2D>() != nullptr;
+  } catch (const ScriptError&) {
+    return false;
+  }
+}
 
 // The first enabled match in component order wins. Colliders of the wrong sort are skipped before
 // sawDisabled is set, so a lone disabled trigger gives "has no enabled 2D trigger collider", while
@@ -134,13 +189,59 @@
                                 triggerOnly ? "2D trigger collider" : "2D collider"));
 }
 
-// Both colliders are found before anything is reported, so a failed lookup leaves no half-made
-// contact. Only the first must be a trigger; the second may be either sort.
-void touch2D(Engine& e, GameObject& triggerObject, GameObject& otherObject, bool enters) {
+// The pair in the 3D world. The trigger is checked before the other side is looked up, so a bad
+// trigger is reported first when both are wrong.
+ScriptedContact findContact3D(GameObject& triggerObject, const OtherSide& other) {
+  Collider& trigger = activeTrigger(triggerObject);
+  return ScriptedContact3D{trigger, other.collider()};
+}
+
+// The pair in the 2D world. Here the other object is looked up before either collider, so a bad
+// path comes first. Only the first collider must be a trigger; the second may be either sort.
+ScriptedContact findContact2D(GameObject& triggerObject, const OtherSide& other) {
+  GameObject& otherObject = other.object();
   Collider2D& trigger = enabledCollider2D(triggerObject, true);
-  Collider2D& other = enabledCollider2D(otherObject, false);
-  if (enters) e.service<PhysicsWorld2D>().reportTriggerEnter(trigger, other);
-  else e.service<PhysicsWorld2D>().reportTriggerExit(trigger, other);
+  return ScriptedContact2D{trigger, enabledCollider2D(otherObject, false)};
+}
+
+// The 3D world is asked first and keeps every pair it can make; the 2D world is asked only after a
+// refusal. When both refuse, the 3D reason leads and the 2D one follows it. The 3D error goes out
+// as it is when no 2D collider is involved or when both reasons read the same.
+ScriptedContact findContactInEitherWorld(GameObject& triggerObject, const OtherSide& other) {
+  try {
+    return findContact3D(triggerObject, other);
+  } catch (const ScriptError& refused3D) {
+    if (!anyCollider2D(triggerObject, other)) throw;
+    std::string refused2D;
+    try {
+      return findContact2D(triggerObject, other);
+    } catch (const ScriptError& err) {
+      refused2D = err.what();
+    }
+    // The inner handler is done by now, so this rethrows the 3D error.
+    if (refused2D == refused3D.what()) throw;
+    throw ScriptError(fmt::format("{}; as a 2D contact: {}", refused3D.what(), refused2D));
+  }
+}
+
+// In both functions below the pair is complete before anything is reported, so a failed lookup
+// leaves no half-made contact. The report also stays outside the search, where an error from a
+// listener would be taken for a missing collider.
+
+// `enter` and `leave`: the player's body meets the trigger.
+void touchPlayer(Engine& e, const Command& c) {
+  const ScriptedContact contact = findContactInEitherWorld(objectAt(e, c.path), playerSide(e));
+  tellListeners(e, contact, c.op == Op::Enter);
+}
+
+// `contact` and `part`: a named object meets the trigger. A trigger object without any 3D collider
+// goes straight to the 2D world, since the 3D one could only refuse it.
+void touchObjects(Engine& e, const Command& c) {
+  GameObject& triggerObject = objectAt(e, c.path);
+  const OtherSide other = namedSide(e, c);
+  const ScriptedContact contact = uses2D(triggerObject) ? findContact2D(triggerObject, other)
+                                                        : findContactInEitherWorld(triggerObject, other);
+  tellListeners(e, contact, c.op == Op::Contact);
 }
 
 // Looks first and steps afterwards, so a condition that already holds costs no frame. For 0.5 s at
@@ -264,28 +365,9 @@
     case Op::Slide: slideSlider(objectAt(e, c.path), c.number); break;
     case Op::Set: set(e, c); break;
     case Op::Enter:
-    case Op::Leave: {
-      // The trigger is resolved before the player's body, so a bad path is reported first when
-      // both are wrong.
-      Collider& trigger = activeTrigger(objectAt(e, c.path));
-      touch(trigger, playerBody(e), c.op == Op::Enter);
-      break;
-    }
+    case Op::Leave: touchPlayer(e, c); break;
     case Op::Contact:
-    case Op::Part: {
-      GameObject& triggerObject = objectAt(e, c.path);
-      // The trigger object alone decides between 2D and 3D. If it carries a 3D collider the 3D
-      // route is taken even when it has a 2D one as well, and the other object must then have a
-      // collider of the same world.
-      if (uses2D(triggerObject)) {
-        touch2D(e, triggerObject, objectAt(e, c.other), c.op == Op::Contact);
-        break;
-      }
-      Collider& trigger = activeTrigger(triggerObject);
-      Collider& other = activeCollider(objectAt(e, c.other));
-      touch(trigger, other, c.op == Op::Contact);
-      break;
-    }
+    case Op::Part: touchObjects(e, c); break;
     // The platform tells the app and the ads network's app-state notices alike.
     case Op::Pause:
       e.sendApplicationPause(true);
